Optional decimal places ("#") in a mask sometimes print trailing zeros: a Currency of 12.5 under "#.####" gives "12.5000", not "12.5". A "#" place should stay blank when only zeros remain, for every number kind, while "0" places still print theirs.

Both appendSection and appendPlainMask scale the digits and then rely on d.roundToDecimals(lay.fracCount) to leave them in the form the mask prints. That function trims trailing zeros only when it actually drops digits. It computes keep as point plus decimals and returns at once when keep is at least count, so zeros already in the buffer survive. digitsOf does not strip them either: a nonzero Currency always carries its four decimals, and a nonzero Single always carries seven significant digits. The printing code then probably takes those zeros for real decimals and fills the "#" places with them.

Currency 12.5 is held as the digits 125000 with point 2. Under "#.####", keep is 6 and count is 6, so nothing is trimmed and the text is "12.5000". With the zeros trimmed, the digits are 125 and the text is "12.5". A Single of 1234.5 under "#,###.####" has seven digits and keep 8, so it prints "1,234.500" today and should print "1,234.5". The same Currency under "#.##" is already right, because there the rounding drops digits and trims on the way.

The two paths should agree on any mask they both can print, so I want the scaling, rounding and trimming in one helper, fitDigits, instead of a second trim call in each path. The helper uses appendSection's scaling formula. For a plain mask the thousands term should be zero, since dividing commas are probably sent to the token printer, so the percent shift stays the same. Trimming inside roundToDecimals would also work, but that function belongs to the shared digit code and the plain number text may depend on it too, so I keep the fix with the masks.

Trimming can leave count smaller than point for a whole number, but Digits::at returns '0' past count, so 1200 keeps its integer zeros. The sign test is unaffected, because trimming never removes a nonzero digit. A whole Currency such as 12 under "#.####" becomes "12.", with the point still printed, which matches what "#.##" gives now. Tests should pin the Currency and Single cases, a percent mask with many "#" decimals, a quoted-literal mask that takes the token path, and a "0.0000" mask that still prints "12.5000".

@@ -193,11 +193,20 @@
     bool pointSeen_ = false;
 };
 
-void appendSection(Digits d, std::string_view section, bool withSign, std::string& out) {
-    Layout lay = analyse(section);
+// Scales and rounds the digits to what the mask shows of them, without trailing zeros: the
+// places a mask always prints are filled up from its layout.
+void fitDigits(Digits& d, const Layout& lay) {
     // However many "%" a mask holds, the value is taken times 100 once.
     d.point += (lay.percent > 0 ? 2 : 0) - 3 * lay.thousands;
     d.roundToDecimals(lay.fracCount);
+    // Rounding leaves the digits alone when the mask has room for all of them, and a Currency
+    // or a Single then still ends in zeros that a "#" must not print.
+    d.trimTrailingZeros();
+}
+
+void appendSection(Digits d, std::string_view section, bool withSign, std::string& out) {
+    Layout lay = analyse(section);
+    fitDigits(d, lay);
     SectionPrinter printer(lay, d);
     const std::size_t begin = out.size();
     out.resize(begin + printer.maxLength(section) + 1);
@@ -269,8 +278,7 @@
 // Blanks go in front up to `width` as the text is written, so a cell needs no second pass.
 void appendPlainMask(Digits d, const PlainMask& m, std::size_t width, std::string& out) {
     const Layout& lay = m.lay;
-    if (lay.percent > 0) d.point += 2;
-    d.roundToDecimals(lay.fracCount);
+    fitDigits(d, lay);
     const bool sign = d.negative && d.count > 0;
     const int intDigits = std::max(d.count > 0 ? std::max(d.point, 0) : 0, lay.minInt);
     const int commas = lay.grouping && intDigits > 0 ? (intDigits - 1) / 3 : 0;
